When the package collects the XML of cancelled NFC-e, it looks for the event file under one event type only, 110111. An NFC-e can also be cancelled by substitution, which is event 110112. If the ERP folder holds only that file, the document is passed over without notice and the accountant gets a package that lacks its cancellation XML. Cancelled NFC-e should also be found under event 110112 when no usable 110111 file exists, and be delivered under the same package name as other cancellations. Cancelled NF-e and the progress lines should stay as they are.

For a cancellation, `CopiarXmls` builds exactly one source name per key: the text 110111, the key, then `01-procEventoNFe.xml`. It passes that name to `arquivoDentroDaPasta` and copies the file only when the result is not empty. The leading number is the event type, and 110111 is the ordinary cancellation event. NFC-e has a second one, 110112, the cancellation by substitution, used when another NFC-e has replaced the cancelled one. No source name is ever built for that type.

The consequence is easy to miss. When the 110111 file does not exist, `fonte` is empty, the copy is skipped, and the "Copiando" line is still reported because the `status` call sits after the `if`. An NFC-e cancelled by substitution therefore counts in the progress like any other, yet its XML is absent from `xmlnfce_Cancelados`.

Take the shortened key 3525 as an example, with a cancellation folder that holds only `110112352501-procEventoNFe.xml`. Today the code asks for `110111352501-procEventoNFe.xml`, finds nothing and copies nothing. With the new behaviour it asks for that same name first, then for the one starting with 110112, and copies the second to `3525-procEventoNFe.xml`. If the folder holds `110111352501-procEventoNFe.xml`, the first attempt succeeds and the result is the same as today.

The second event type belongs to NFC-e alone, so I don't want to try it for every cancellation. The file already has a place for differences between the members of `CopiaXml`, namely `RegraCopia`. I add a `porSubstituicao` member there with a default of false, and only the `NFCeCanc` rule sets it. Since it is the last member and has a default, the other rules keep their present initialisers. `NFeCanc` continues to look for 110111 only.

I considered a seventh `CopiaXml` member for substitutions, but it doesn't fit. The enum is declared in the header, and a separate pass would need its own key list and would report its own run of progress lines for the same documents. The event type is a property of the file, while the caller only knows that the document is cancelled. A wildcard search on the key would be looser still: it could pick up events that are not cancellations, and it would leave the choice between several matches to directory order. Two explicit names in a fixed order are predictable.

In the loop, the single source name becomes a list, `nomesOrigem`, while `nomeDestino` stays a single text. Authorised and voided files put one name in the list, equal to the destination name, so they behave as they do now. The search itself goes into a small helper, `primeiroDentroDaPasta`, which returns the real path of the first name that `arquivoDentroDaPasta` accepts, or an empty text. Every candidate goes through the same folder check as before, so the second name gets no easier treatment than the first.

The package name stays the key followed by `-procEventoNFe.xml` for both event types. Keeping the event type in the name would give the accountant two naming patterns in one subfolder, and the type should be readable inside the XML anyway. The shared name also means that one key can yield only one file. If both events exist for a key, 110111 wins, which preserves today's result for every key that is already found.

The fallback depends on the first name being rejected, not strictly on its absence. If the 110111 entry is a directory, or a link whose target lies outside the folder, `arquivoDentroDaPasta` returns an empty text and the 110112 name is tried next. That seems right to me, because an entry that can't be copied shouldn't hide one that can. When neither name is accepted, the key is passed over as it is now and its progress line still appears.

Two assumptions about the ERP deserve a check. I expect it to name the substitution file with the same pattern, that is, the event type, the key and sequence 01, since the present name already follows that layout. I also expect the query behind the cancelled NFC-e list to return these documents, probably because they carry the same status as other cancelled ones. If either assumption fails, nothing gets worse: the second lookup simply finds no file.

Tests should pin down three cases through `CopiarXmls`. With `NFCeCanc` and only a 110112 file, the copy appears as the key plus `-procEventoNFe.xml`. With both files present and different contents, the copy holds the 110111 content. With `NFeCanc` and only a 110112 file, nothing is copied. In each case the status lines, which the existing tests already collect from the callback, number one per key. Two comments also need correcting: the one that says only the NF-e rule differs, and the one at the top that speaks of a single file name per key.

@@ -1,7 +1,8 @@
 /*
  * Fills the package folder with the period's XML files. gerarXML runs one query per ticked block,
- * each giving a list of access keys. CopiarXmls turns each key into a file name inside a folder
- * derived from the NF-e or NFC-e setting and copies that file into a fixed package subfolder.
+ * each giving a list of access keys. CopiarXmls turns each key into the file names the ERP may
+ * have given it, inside a folder derived from the NF-e or NFC-e setting, and copies the first one
+ * found into a fixed package subfolder.
  * BaixarXMLPorChave instead reads the purchase XML from the database and writes it through
  * TextoXmlCompra. Every source path passes a canonical-path check before it is copied.
  */
@@ -29,10 +30,17 @@
     Origem origem;
     const char16_t* subpasta;
     const char16_t* final;
+    bool porSubstituicao = false; // the cancellation may also be a kEventoSubstituicao file
 };
 
-// Maps each CopiaXml member to its rule. Apart from the folder names, only the NF-e rule differs:
-// its progress line ends with a period.
+// The event types that cancel a document, as they stand at the start of the ERP's file names: the
+// ordinary cancellation, and the cancellation of an NFC-e that another NFC-e replaced.
+const QString kEventoCancelamento = u"110111"_s;
+const QString kEventoSubstituicao = u"110112"_s;
+
+// Maps each CopiaXml member to its rule. Apart from the folder names, two rules differ: the
+// progress line of NF-e ends with a period, and only a cancelled NFC-e may have been cancelled by
+// substitution.
 RegraCopia regra(CopiaXml tipo) {
     switch (tipo) {
     case CopiaXml::NFe:
@@ -40,7 +48,7 @@
     case CopiaXml::NFCe:
         return {false, Origem::Autorizado, u"xmlnfce", u" arquivo(s) xml(s)"};
     case CopiaXml::NFCeCanc:
-        return {false, Origem::Cancelamento, u"xmlnfce_Cancelados", u" arquivo(s) xml(s)"};
+        return {false, Origem::Cancelamento, u"xmlnfce_Cancelados", u" arquivo(s) xml(s)", true};
     case CopiaXml::NFeCanc:
         return {true, Origem::Cancelamento, u"xmlnfe_Cancelados", u" arquivo(s) xml(s)"};
     case CopiaXml::NFCeInut:
@@ -133,6 +141,18 @@
     const QString prefixo = pastaReal.endsWith(u'/') ? pastaReal : pastaReal + u'/';
     if (!real.startsWith(prefixo) || !QFileInfo(real).isFile()) return {};
     return real;
+}
+
+// The real path of the first of `nomes` that arquivoDentroDaPasta accepts in the folder `pasta`
+// (written with its trailing slash), whose canonical path is `pastaReal`. Empty when it accepts
+// none of them.
+QString primeiroDentroDaPasta(const QString& pastaReal, const QString& pasta,
+                              const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        const QString real = arquivoDentroDaPasta(pastaReal, pasta + nome);
+        if (!real.isEmpty()) return real;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,22 +195,28 @@
         ++i;
         const QString chave = bruta.trimmed();
         if (nomeDeArquivoSeguro(chave)) {
-            QString nomeOrigem, nomeDestino;
+            QString nomeDestino;
+            QStringList nomesOrigem; // in the order they are tried
             switch (r.origem) {
             case Origem::Autorizado:
-                nomeOrigem = nomeDestino = chave + u"-nfe.xml"_s;
+                nomeDestino = chave + u"-nfe.xml"_s;
+                nomesOrigem << nomeDestino;
                 break;
             case Origem::Cancelamento:
-                // In the ERP folder the cancellation file wraps the key in a fixed prefix and the
-                // suffix 01; the package copy keeps only the key and the event ending.
-                nomeOrigem = u"110111"_s + chave + u"01-procEventoNFe.xml"_s;
+                // In the ERP folder the cancellation file wraps the key in the event type and the
+                // suffix 01; the package copy keeps only the key and the event ending, whichever
+                // event type it was found under. The ordinary cancellation goes first.
                 nomeDestino = chave + u"-procEventoNFe.xml"_s;
+                nomesOrigem << kEventoCancelamento + chave + u"01-procEventoNFe.xml"_s;
+                if (r.porSubstituicao)
+                    nomesOrigem << kEventoSubstituicao + chave + u"01-procEventoNFe.xml"_s;
                 break;
             case Origem::Inutilizacao:
-                nomeOrigem = nomeDestino = chave + u"-procInutNFe.xml"_s;
+                nomeDestino = chave + u"-procInutNFe.xml"_s;
+                nomesOrigem << nomeDestino;
                 break;
             }
-            const QString fonte = arquivoDentroDaPasta(origemReal, origem + nomeOrigem);
+            const QString fonte = primeiroDentroDaPasta(origemReal, origem, nomesOrigem);
             if (!fonte.isEmpty()) copiarSubstituindo(fonte, destino + nomeDestino);
         }
         status(u"Copiando "_s + QString::number(i) + u" de "_s + total +
